In the single-byte converter set, every charset name is typed once where its factories are made and again in the static converter list, and a comment only asks that the two agree. If they drift apart, a list row offers a name that its converter does not report, and nothing in the build catches it. The Mac rows are also spelled out in full by hand. Each charset and its name should be stated in one place that serves both the factories and the list. The exported functions, the 47 entries and their order must stay as they are.

The charset names here exist in two copies. The 23 `TQ_SB_FACTORIES` lines each carry a name such as "ISO_8859-2:1987", and that name reaches the converter through the factory. The array `_EXPORT_STATICLINK_HSSB_` then carries the same names again, mostly as `TQ_SB_ROWS` arguments. The comment above the factory lines admits the weakness: the two have to agree, or a row offers a name that its converter does not carry.

Nothing enforces that agreement. Suppose someone changes "KOI8-R" to "KOI8-RU" in the factory line and overlooks the row. The file still compiles, because both are just string literals. The row still says "KOI8-R" and still points to `NEWKOI8RTOUNICODEENCODINGCONVERTER`, but that function now passes "KOI8-RU" to its helper. With a single source for the name, the same edit reaches the factory and both rows together, so they cannot disagree.

The Mac charsets are worse off. Their four rows do not use `TQ_SB_ROWS` at all. They are written out by hand, with the factory name string and the function identifier each typed in full. The reason is order: the list puts both Mac sets to UCS-2 first and then both from it, while `TQ_SB_ROWS` always writes the two directions of one charset side by side.

The natural cure in this style of file is a list macro that takes another macro as its parameter. Each charset becomes one line `X(SET, Set, NAME)`, and the caller decides what `X` makes of it. The argument triple is already the one that both `TQ_SB_FACTORIES` and `TQ_SB_ROWS` take, so the factory macro needs no change. I pass it in to get the functions, and pass the row macro in to get the rows.

One list of all 23 charsets would be the simplest form, but it would break the order of the Mac rows. I therefore use three lists: the Latin sets, the Mac sets, and the code pages together with KOI8-R. Expanded in that sequence, they give the factories in the order they have now. In the array, the Latin and code page lists expand with the paired row macro, while the Mac list expands twice, once for each direction.

That requires splitting the row macro. `TQ_SB_ROW_TO_UNICODE` writes the row from the charset to UCS-2, `TQ_SB_ROW_FROM_UNICODE` writes the opposite row, and `TQ_SB_ROWS` becomes the two side by side. The Mac rows can then come from the same macros as the rest, and their hand-typed strings go away. The alternative would be to reorder the Mac rows into ordinary pairs and drop the special case. I reject it because the array is exported, and a reader that depends on position would see the difference.

It is worth checking the positions. The Latin list has nine charsets, so it fills indices 0 to 17. Today index 18 is "x-mac-dingbats" to UCS-2, 19 is "x-mac-symbol" to UCS-2, 20 is UCS-2 to "x-mac-dingbats" and 21 is UCS-2 to "x-mac-symbol". The two expansions of the Mac list give exactly that, because Dingbat precedes Symbol in it. A paired expansion would have put UCS-2 to "x-mac-dingbats" at index 19. The last list has twelve charsets and fills 22 to 45, which leaves 46 for the null row.

The generated strings also have to match the typed ones. For `Dingbat`, `"New" #Set "ToUnicodeEncodingConverter"` concatenates to "NewDingbatToUnicodeEncodingConverter", and the other direction gives "NewUnicodeToDingbatEncodingConverter". Pasting `DINGBAT` gives `NEWDINGBATTOUNICODEENCODINGCONVERTER` and `NEWUNICODETODINGBATENCODINGCONVERTER`. These are the same four values that stand in the Dingbat rows now, and the Symbol rows follow the same pattern.

Pasting and stringizing need some care once macros are nested. When the list macro expands, its `X(...)` lines are scanned again, so `TQ_SB_FACTORIES` receives the plain tokens `LATIN2` and `Latin2` as it does today. Through `TQ_SB_ROWS` the arguments pass one level further and would be expanded on the way if any of them were itself a macro. Names like `Latin2`, `CP1250` or `KOI8R` should not be macros in any header this file pulls in, so the result is the same. Handing over a function-like macro by its bare name is safe, because it expands only when a parenthesis follows it.

While splitting the row macro, I also use `kUCS2` in place of the repeated "ISO-10646-UCS-2" literal. The constant already holds that text and is `constexpr`, so it fits the array's constant initializer without any run-time setup. The UCS-2 name is the other half of the same agreement between rows and converters, so it makes sense for it to have one spelling in the rows as well.

The array keeps its explicit size of 47. The header declares it with that size, so I cannot let the compiler deduce a different one, and a charset added to a list without raising the size fails to compile because of too many initializers. The comment that explains 23 charsets, 46 rows and the null row is still useful, so it moves to the lists, where a new charset now begins. Its warning about keeping two spellings equal no longer applies and goes. The overview comment near the top, which speaks of a second macro writing the rows, also has to say that the rows come from the same charset lines.

Callers should notice nothing. The tests and the fuzz code reach the list through `NLS_GetSingleByteStaticConverterRegistry`, and one test loop walks it until `factoryName` is null. The null row stays last, and each row keeps its names and function. The header also declares every factory under its exported name, and the lists generate each of those names.

A test for this would walk the list, call each row's factory, and compare `GetFromName` and `GetToName` with the row's `fromName` and `toName`, since that is the agreement the change guarantees. It should also pin the count of 46 rows before the null one and the four Mac rows at indices 18 to 21, because their order is the one thing a later simplification of the lists could easily disturb. I leave the two helper functions alone: they share arguments too, but that is a separate matter from where the charsets are named.

@@ -12,8 +12,8 @@
 
 // Makes table-driven converters between UCS-2 and 23 single-byte charsets and lists them for
 // static linking. One macro turns each charset into a pair of exported factories, which call
-// NewToUnicode or NewFromUnicode with the charset's table set. A second macro writes the matching
-// pair of list rows, so the factories have to be defined before the list that points to them. No
+// NewToUnicode or NewFromUnicode with the charset's table set. Row macros write the matching pair of
+// list rows from the same charset lines, so the factories must be defined before the list using them. No
 // converter class is defined here: what sets one converter apart from another is the arguments its
 // constructor gets.
 constexpr const char* kUCS2 = "ISO-10646-UCS-2";
@@ -58,6 +58,39 @@
 
 }  // namespace
 
+// The charsets, each given once as X(SET, Set, NAME): the factories and the list rows are both made
+// from these lines. There are three lists because the Mac rows are ordered unlike the others. A new
+// charset needs a line in one of them and two more entries in the array size: 23 charsets take 46
+// rows, and the null row makes 47.
+#define TQ_SB_LATIN_SETS(X)            \
+  X(LATIN2, Latin2, "ISO_8859-2:1987") \
+  X(LATIN3, Latin3, "ISO_8859-3:1988") \
+  X(LATIN4, Latin4, "ISO_8859-4:1988") \
+  X(LATIN5, Latin5, "ISO_8859-5:1988") \
+  X(LATIN6, Latin6, "ISO_8859-6:1987") \
+  X(LATIN7, Latin7, "ISO_8859-7:1987") \
+  X(LATIN8, Latin8, "ISO_8859-8:1988") \
+  X(LATIN9, Latin9, "ISO_8859-9:1989") \
+  X(LATIN15, Latin15, "ISO_8859-15")
+
+#define TQ_SB_MAC_SETS(X)               \
+  X(DINGBAT, Dingbat, "x-mac-dingbats") \
+  X(SYMBOL, Symbol, "x-mac-symbol")
+
+#define TQ_SB_CODE_PAGE_SETS(X)     \
+  X(CP1250, CP1250, "windows-1250") \
+  X(CP1251, CP1251, "windows-1251") \
+  X(CP1252, CP1252, "windows-1252") \
+  X(CP1253, CP1253, "windows-1253") \
+  X(CP1254, CP1254, "windows-1254") \
+  X(CP1255, CP1255, "windows-1255") \
+  X(CP1256, CP1256, "windows-1256") \
+  X(CP1257, CP1257, "windows-1257") \
+  X(CP1258, CP1258, "windows-1258") \
+  X(CP874, CP874, "Cp874")          \
+  X(CP866, CP866, "Cp866")          \
+  X(KOI8R, KOI8R, "KOI8-R")
+
 // SET goes into the exported function names, Set into the name of the table set, and NAME is the
 // charset name the converter reports. LATIN2 with Latin2 thus gives
 // NEWLATIN2TOUNICODEENCODINGCONVERTER and NEWUNICODETOLATIN2ENCODINGCONVERTER, both over
@@ -70,60 +103,23 @@
     return NewFromUnicode(NAME, gSBTableSet##Set);                                   \
   }
 
-// The charset names are written again in the list further down. The two have to agree, or a row
-// would offer a name that its converter does not carry. A new charset needs a line here, its rows
-// there and two more entries in the array size: 23 charsets take 46 rows, and the null row makes
-// 47.
-TQ_SB_FACTORIES(LATIN2, Latin2, "ISO_8859-2:1987")
-TQ_SB_FACTORIES(LATIN3, Latin3, "ISO_8859-3:1988")
-TQ_SB_FACTORIES(LATIN4, Latin4, "ISO_8859-4:1988")
-TQ_SB_FACTORIES(LATIN5, Latin5, "ISO_8859-5:1988")
-TQ_SB_FACTORIES(LATIN6, Latin6, "ISO_8859-6:1987")
-TQ_SB_FACTORIES(LATIN7, Latin7, "ISO_8859-7:1987")
-TQ_SB_FACTORIES(LATIN8, Latin8, "ISO_8859-8:1988")
-TQ_SB_FACTORIES(LATIN9, Latin9, "ISO_8859-9:1989")
-TQ_SB_FACTORIES(LATIN15, Latin15, "ISO_8859-15")
-TQ_SB_FACTORIES(DINGBAT, Dingbat, "x-mac-dingbats")
-TQ_SB_FACTORIES(SYMBOL, Symbol, "x-mac-symbol")
-TQ_SB_FACTORIES(CP1250, CP1250, "windows-1250")
-TQ_SB_FACTORIES(CP1251, CP1251, "windows-1251")
-TQ_SB_FACTORIES(CP1252, CP1252, "windows-1252")
-TQ_SB_FACTORIES(CP1253, CP1253, "windows-1253")
-TQ_SB_FACTORIES(CP1254, CP1254, "windows-1254")
-TQ_SB_FACTORIES(CP1255, CP1255, "windows-1255")
-TQ_SB_FACTORIES(CP1256, CP1256, "windows-1256")
-TQ_SB_FACTORIES(CP1257, CP1257, "windows-1257")
-TQ_SB_FACTORIES(CP1258, CP1258, "windows-1258")
-TQ_SB_FACTORIES(CP874, CP874, "Cp874")
-TQ_SB_FACTORIES(CP866, CP866, "Cp866")
-TQ_SB_FACTORIES(KOI8R, KOI8R, "KOI8-R")
+TQ_SB_LATIN_SETS(TQ_SB_FACTORIES)
+TQ_SB_MAC_SETS(TQ_SB_FACTORIES)
+TQ_SB_CODE_PAGE_SETS(TQ_SB_FACTORIES)
 
-#define TQ_SB_ROWS(SET, Set, NAME)                                                                          \
-  {NAME, "ISO-10646-UCS-2", "New" #Set "ToUnicodeEncodingConverter", NEW##SET##TOUNICODEENCODINGCONVERTER}, \
-      {"ISO-10646-UCS-2", NAME, "NewUnicodeTo" #Set "EncodingConverter", NEWUNICODETO##SET##ENCODINGCONVERTER},
+#define TQ_SB_ROW_TO_UNICODE(SET, Set, NAME) \
+  {NAME, kUCS2, "New" #Set "ToUnicodeEncodingConverter", NEW##SET##TOUNICODEENCODINGCONVERTER},
+#define TQ_SB_ROW_FROM_UNICODE(SET, Set, NAME) \
+  {kUCS2, NAME, "NewUnicodeTo" #Set "EncodingConverter", NEWUNICODETO##SET##ENCODINGCONVERTER},
+#define TQ_SB_ROWS(SET, Set, NAME) TQ_SB_ROW_TO_UNICODE(SET, Set, NAME) TQ_SB_ROW_FROM_UNICODE(SET, Set, NAME)
 
 TQ_EXTERN_C TQ_EXPORT const NLS_StaticConverterEntry _EXPORT_STATICLINK_HSSB_[47] = {
-    TQ_SB_ROWS(LATIN2, Latin2, "ISO_8859-2:1987") TQ_SB_ROWS(LATIN3, Latin3, "ISO_8859-3:1988")
-        TQ_SB_ROWS(LATIN4, Latin4, "ISO_8859-4:1988") TQ_SB_ROWS(LATIN5, Latin5, "ISO_8859-5:1988")
-            TQ_SB_ROWS(LATIN6, Latin6, "ISO_8859-6:1987") TQ_SB_ROWS(LATIN7, Latin7, "ISO_8859-7:1987")
-                TQ_SB_ROWS(LATIN8, Latin8, "ISO_8859-8:1988") TQ_SB_ROWS(LATIN9, Latin9, "ISO_8859-9:1989")
-                    TQ_SB_ROWS(LATIN15, Latin15, "ISO_8859-15")
+    TQ_SB_LATIN_SETS(TQ_SB_ROWS)
     // The Mac rows: both sets to UCS-2 first, then both from it.
-    {"x-mac-dingbats", "ISO-10646-UCS-2", "NewDingbatToUnicodeEncodingConverter",
-     NEWDINGBATTOUNICODEENCODINGCONVERTER},
-    {"x-mac-symbol", "ISO-10646-UCS-2", "NewSymbolToUnicodeEncodingConverter",
-     NEWSYMBOLTOUNICODEENCODINGCONVERTER},
-    {"ISO-10646-UCS-2", "x-mac-dingbats", "NewUnicodeToDingbatEncodingConverter",
-     NEWUNICODETODINGBATENCODINGCONVERTER},
-    {"ISO-10646-UCS-2", "x-mac-symbol", "NewUnicodeToSymbolEncodingConverter",
-     NEWUNICODETOSYMBOLENCODINGCONVERTER},
-    TQ_SB_ROWS(CP1250, CP1250, "windows-1250") TQ_SB_ROWS(CP1251, CP1251, "windows-1251")
-        TQ_SB_ROWS(CP1252, CP1252, "windows-1252") TQ_SB_ROWS(CP1253, CP1253, "windows-1253")
-            TQ_SB_ROWS(CP1254, CP1254, "windows-1254") TQ_SB_ROWS(CP1255, CP1255, "windows-1255")
-                TQ_SB_ROWS(CP1256, CP1256, "windows-1256") TQ_SB_ROWS(CP1257, CP1257, "windows-1257")
-                    TQ_SB_ROWS(CP1258, CP1258, "windows-1258") TQ_SB_ROWS(CP874, CP874, "Cp874")
-                        TQ_SB_ROWS(CP866, CP866, "Cp866")
-                            TQ_SB_ROWS(KOI8R, KOI8R, "KOI8-R"){nullptr, nullptr, nullptr, nullptr},
+    TQ_SB_MAC_SETS(TQ_SB_ROW_TO_UNICODE)
+    TQ_SB_MAC_SETS(TQ_SB_ROW_FROM_UNICODE)
+    TQ_SB_CODE_PAGE_SETS(TQ_SB_ROWS)
+    {nullptr, nullptr, nullptr, nullptr},
 };
 
 // The pointer carries no length, so a reader has to walk the rows until the null one.
